In transcript_from_subtitles, a boolean is set from the list position, conditionally overwritten with the paragraph rule and then tested, so the rule is tangled with the loop's end handling. State the rule separately and readably, keeping the same transcript output, so it can be checked on its own.

The loop over kept answers two questions through one mutable variable. ends starts as "this is the last shown word", and when that is false a nested block overwrites it with "the gap or the paragraph length closes the paragraph here". The test that follows then reads a value whose meaning depends on which path set it. The rule itself sits in the middle of this, written against kept[i] and kept[i + 1], so a reader has to work through the index handling to find it.

I want the rule as a predicate over two neighbouring words and the paragraph's current size in bytes. The loop then keeps only the positional question, as a const last. I considered looking back at the previous word instead, which would remove the access to kept[i + 1]. But then the final paragraph would need a second flush after the loop, and today one flush inside the loop covers it. A small function next to the other local helpers changes less and gives the explanation of the signed gap a natural home.

The order of evaluation matters in two places. last has to be checked before kept[i + 1] is dereferenced, and the short-circuit in !last && !closes_paragraph(...) guarantees that. The size passed in must be taken after the current word is appended, as it is now, because the length condition counts that word. The gap also stays signed: a word ending at 5000 followed by one starting at 4800 gives -200 under both forms, whereas unsigned subtraction would wrap to a huge value and split the paragraph.

For a word ending at 10000 and a next start of 12000, the present lines compute 2000, set ends to true and flush; the new lines get true from closes_paragraph and flush as well. With a next start of 11999 and a short paragraph, ends is false today and the loop continues, and the predicate likewise returns false. A lone shown word makes last true and is flushed without any look at a next word. Tests should pin down those two gaps, an overlapping pair and a sentence end in a long paragraph. The existing tests already call transcript_from_subtitles with expected strings, and since its signature and results stay the same, they need no adjustment.

@@ -33,6 +33,16 @@
   return std::string(base::text::trim(s));
 }
 
+// Whether a paragraph that is `bytes` long and has `word` as its latest word closes before `next`.
+bool closes_paragraph(const SubtitleWord& word, const SubtitleWord& next, std::size_t bytes) {
+  // Signed arithmetic lets overlapping words give a negative gap instead of a huge one. A word
+  // ending at 10000 followed by one starting at 12000 gives 2000 and closes the paragraph; a
+  // start at 11999 does not.
+  const std::int64_t gap =
+      static_cast<std::int64_t>(next.start_ms) - static_cast<std::int64_t>(word.end_ms);
+  return gap > kParagraphGapMs || (bytes >= kLongParagraphBytes && is_sentence_end(word.text));
+}
+
 // Integer division drops the time of day, which leaves the UTC date: 1700000000 gives day 19675,
 // written 2023-11-14.
 std::string import_date(std::uint64_t unix_secs) {
@@ -55,18 +65,9 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (!paragraph.empty()) paragraph += ' ';
     paragraph += base::text::trim(kept[i]->text);
-    bool ends = i + 1 == kept.size();
-    if (!ends) {
-      // Signed arithmetic lets overlapping words give a negative gap instead of a huge one. A word
-      // ending at 10000 followed by one starting at 12000 gives 2000 and ends the paragraph; a
-      // start at 11999 does not.
-      const std::int64_t gap = static_cast<std::int64_t>(kept[i + 1]->start_ms) -
-                               static_cast<std::int64_t>(kept[i]->end_ms);
-      ends = gap > kParagraphGapMs ||
-             (paragraph.size() >= kLongParagraphBytes && is_sentence_end(kept[i]->text));
-    }
-    // The last word sets ends by itself, so the final paragraph is flushed inside the loop.
-    if (!ends) continue;
+    // The last word always closes its paragraph, so the final one is flushed inside the loop.
+    const bool last = i + 1 == kept.size();
+    if (!last && !closes_paragraph(*kept[i], *kept[i + 1], paragraph.size())) continue;
     if (!result.empty()) result += "\n\n";
     result += trimmed(paragraph);
     paragraph.clear();
